When the player comes back to the wheel station from a later one, the carousel is refilled at its default place and plays its opening scroll again, so the wheel they were looking at is lost and has to be found once more. A return should open the carousel where the player left it, without the scroll, and `CurrCarouselItem` should be the card at that place after any refill at a given index. A forward arrival should still open at the default place with the scroll, including after the player has left the station backward.

`Activate` treats both directions of travel alike where the carousel is concerned. It calls `Fill()` with no argument, so `index` is -1, and after the transition time it calls `ShowScroll(3, 3.0f, 0.0f)` whatever `isForward` says. The only thing that depends on the direction is the continue button, which is offered without a new drop on a return because the assigned flags still stand. The station therefore remembers that both axles are served, but it does not remember which wheel the player was looking at.

That is awkward for the most likely reason to step back from a later station, which is to reconsider the wheels. The player left the row at some wheel, and on the return the row starts over and then scrolls. They have to step through it again just to compare neighbours of the wheel they had chosen.

The file comment already states a rule for the two flags: they survive leaving forward and are cleared by leaving backward. The carousel's place should follow the same rule. Leaving forward means the work stands, so the place stands too. Leaving backward drops the work, so the next forward arrival should look like a first visit, with the default place and the scroll.

The simplest idea is to ask the carousel for `CurrentIndex()` at the start of `Activate`. I don't trust that, because `partCarousel` is declared on the common station base class and every station can refill the row it is given. If two stations are given the same carousel, its index on the return belongs to stickers or parts, not to wheels. The index has to be read in `Deactivate`, while the row still holds the wheels, and kept somewhere until the return.

A plain member on `WheelStation` would be the obvious home, but this is session state that no other code needs, and I want to leave the class declaration alone. A file-level variable would be shared by every station instance and would outlive the scene. A small private component, `WheelPlace`, placed on the station's own game object, avoids both problems: it belongs to one station and goes away with it. It holds a single `index`, and -1 means there is nothing to reopen at.

`KeepPlace` creates the component only when there is a real index to keep. When the index is negative and no component exists, it returns early, since a missing component and a stored -1 are read the same way by `KeptPlace`. Adding a component can reallocate the object's component list, so it must not happen while something iterates over that list. `Deactivate` is probably reached from a button or the controller and not from such a loop, but that is worth checking.

In `Activate` the place is looked up only when `isForward` is false. A forward arrival always gets -1, even if something skipped the usual backward exit. The lambda passed to `After` captures the value, because the scroll starts after the transition time and must follow the same decision as the fill that ran at once.

Skipping `ShowScroll` when a place was kept matters as much as passing the index to `Fill`. The scroll presents the row to someone who has just arrived, and running it on a return would move the row about just after it opened at the right wheel. The slide of `carouselTemp` to `shownY` stays in both cases, as does the check that shows the continue button.

`Fill` needs one more step. Its callback makes the first card filled the current one, and with an index given the row opens on a different card. Whether the carousel then reports an index change to the station is something I would rather not depend on. So after `FillCarousel`, when `index` is not negative and the row has items, `CurrCarouselItem` is taken from `CurrentItem()`. This applies to every refill at a given index, so `RefreshCarouselItems`, which probably refills at the carousel's present index, also ends with the matching card. With -1 the current card is chosen as it is now.

The lookup of a wheel card on a possibly null object now occurs in two places, so I put it in `CardOn`. `OnCarouselIndexChange` uses it too and keeps its rule: a null object, or one without a `WheelCarouselItem`, leaves the current card unchanged.

Take a row of eight wheels that the player leaves forward at index 5. Today the return calls `Fill()`, which means index -1, and then `ShowScroll(3, 3.0f, 0.0f)`, so the 5 plays no part. With the change, `Deactivate(true)` stores 5, `Activate(false)` reads it, `Fill(5)` opens the row there, no scroll runs, and `CurrCarouselItem` is the card at that place. If the player then leaves with `Deactivate(false)`, -1 is stored, and the next `Activate(true)` calls `Fill(-1)` and scrolls, exactly as a first visit does.

There are a few edge cases. Without a carousel, or with an empty one, `Deactivate` stores no place, so a return behaves as it does today. The same goes for `Activate(false)` on a station that was never left forward. Index 0 is a valid place, which is why the comparisons are with values below zero and not with zero itself. The kept index relies on the row listing the same wheels on both visits. That probably holds, since wheels are bought at this station, and any refill at a given index rests on the same assumption.

A test should fill the station, move the carousel to an index other than the default, call `Deactivate(true)` and `Activate(false)`, and check both `CurrentIndex()` and the wheel on `CurrCarouselItem`, before and after the transition time has passed. A second test should leave backward after such a return and check that a forward arrival opens at the default place. It is also worth refilling the carousel with other items between the two calls of the first test, since that is the case that rules out asking the carousel on the return.

@@ -3,7 +3,8 @@
  * received a wheel. Activate brings the carousel in and turns on the vehicle's wheel slots;
  * Deactivate takes both away and tells the scene controller to move on or back. The two assigned
  * flags link SetWheel to the continue button: they survive leaving forward and are cleared by
- * leaving backward.
+ * leaving backward. The carousel's place follows the same rule: a WheelPlace on the station's object
+ * keeps it, so that a return from a later station opens at the wheel the player left.
  */
 #include "game/workshop/WheelStation.h"
 
@@ -27,6 +28,42 @@
 #include "game/workshop/WheelCarouselItem.h"
 
 namespace zk {
+
+namespace {
+
+// Where the player left the wheel carousel, kept on the station's own object. The carousel itself
+// can't be asked on the return, because another station may have refilled it in the meantime.
+class WheelPlace : public engine::Component {
+ public:
+  const char* TypeName() const override { return "WheelPlace"; }
+
+  // The carousel index to reopen at; -1 when there is none.
+  int index = -1;
+};
+
+// Notes the carousel index for the next return; -1 forgets an earlier one.
+void KeepPlace(engine::GameObject* stationGO, int index) {
+  auto* place = stationGO->GetComponent<WheelPlace>();
+  if (place == nullptr) {
+    // A missing component already reads as -1.
+    if (index < 0) return;
+    place = stationGO->AddComponent<WheelPlace>();
+  }
+  place->index = index;
+}
+
+// The index noted last, or -1.
+int KeptPlace(const engine::GameObject* stationGO) {
+  const auto* place = stationGO->GetComponent<WheelPlace>();
+  return place != nullptr ? place->index : -1;
+}
+
+// The wheel card on a carousel item; null for a null item or one without such a card.
+WheelCarouselItem* CardOn(const engine::GameObject* itemGO) {
+  return itemGO != nullptr ? itemGO->GetComponent<WheelCarouselItem>() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WheelStation);
 
@@ -53,10 +90,14 @@
   if (partCarousel) partCarousel->gameObject()->SetActive(true);
   // The carousel slides in after the transition time, while the slots, buttons and cards below are
   // set up at once.
-  After(t, [self, isForward] {
+  // A forward arrival always opens at the default place, a return at the one kept on leaving.
+  const int place = isForward ? -1 : KeptPlace(gameObject());
+  After(t, [self, isForward, place] {
     if (self->carouselTemp != nullptr)
       engine::Tweens::LocalMoveY(self->carouselTemp, self->shownY, 0.25f).SetUnscaled();
-    if (self->partCarousel) self->partCarousel->ShowScroll(3, 3.0f, 0.0f);
+    // The scroll presents the row to a player who has just arrived. One who returns to a kept
+    // place should find the row at rest there.
+    if (self->partCarousel && place < 0) self->partCarousel->ShowScroll(3, 3.0f, 0.0f);
     // On a return from a later station the flags still stand from the earlier visit, so continue
     // is offered without a new drop.
     if (!isForward && self->makeSceneController != nullptr)
@@ -64,7 +105,7 @@
   });
   SlotsOn(true);
   ScaleCarouselButtons(1.0f);
-  Fill();
+  Fill(place);
   if (AnalyticsManager* a = AnalyticsManager::Instance()) a->UpdateCurrentScene("make", "wheels");
 }
 
@@ -87,6 +128,10 @@
         if (CurrCarouselItem == nullptr) CurrCarouselItem = card;
       },
       index);
+  // With an index given, the row opens on the card there and not on the first one, so the current
+  // card is read back from the carousel.
+  if (index < 0 || !partCarousel || partCarousel->Count() == 0) return;
+  if (auto* card = CardOn(partCarousel->CurrentItem())) CurrCarouselItem = card;
 }
 
 void WheelStation::RefreshCarouselItems() {
@@ -115,6 +160,10 @@
   SlotsOn(false);
   if (Vehicle* vehicle = makeVehicle != nullptr ? makeVehicle->vehicle : nullptr)
     vehicle->SetWheelColliders(false);
+  // The place is noted now, while the row still holds the wheels. Going back notes -1, so the next
+  // visit opens like the first one.
+  const bool hasWheels = partCarousel && partCarousel->Count() > 0;
+  KeepPlace(gameObject(), isForward && hasWheels ? partCarousel->CurrentIndex() : -1);
   // Going forward holds the controller's move back for 2.5 s; going back moves at once and forgets
   // both axles, so the next visit needs two fresh drops.
   if (isForward) {
@@ -139,8 +188,7 @@
 void WheelStation::OnCarouselIndexChange(int index, engine::GameObject* itemGO) {
   Station::OnCarouselIndexChange(index, itemGO);
   // A null item or one without a wheel card leaves the current card unchanged.
-  if (itemGO == nullptr) return;
-  if (auto* card = itemGO->GetComponent<WheelCarouselItem>()) CurrCarouselItem = card;
+  if (auto* card = CardOn(itemGO)) CurrCarouselItem = card;
 }
 
 }  // namespace zk
